The image file tests only handle tightly packed rows. No test gives a writer a view whose rowBytes is larger than the row, and no test lets a reader fill a destination buffer that the caller owns. A mistake in either stride would shear pictures without failing a test. Cover both: padded input should store the same picture as packed input, and a read into padded caller rows should give the same pixels as an ordinary read, for the formats, TIFF layouts and reduced JPEG scales tested here. Also pin what happens exactly at the pixel limit.

RasterView has a rowBytes field where 0 means packed, and RasterReadOptions has a destination callback that hands the reader a buffer and its row length. Both exist so that a caller can work with rows that are longer than their pixels. The tests today take neither path to the end. The only destination in use belongs to the size test, and there EXPECT_FALSE(asked) shows that the reader never reaches it.

A stride mistake is easy to make and easy to miss. With packed data, stride() equals width times channels times the sample size, so a writer that computes that product itself instead of using the field behaves correctly in every packed case. The same holds for a reader that steps by info.rowBytes() instead of the length the callback set. Only a row length that differs from the pixel length separates the right code from the wrong code.

Take an 8-bit RGB picture 41 pixels wide and 29 high. A packed row is 123 bytes. With 12 bytes of padding it is 135. A writer that ignored rowBytes would look for row 1 at byte 123, which is the start of the padding after row 0. It would store four grey pixels of code 165, because the padding is filled with 0xA5, and every later row would drift further. In the packed cases the same writer finds row 1 at byte 123 and is right to do so.

The reading side has the mirror image of this. For the same picture the caller's buffer holds 29 times 135 bytes, which is 3915. A reader that placed its rows back to back would fill only the first 3567 bytes. The last row starts at byte 3780, so it would still hold nothing but 0xA5, and the comparison of that row would fail. An ordinary read into Raster::pixels cannot reveal this, since its rows are info.rowBytes() long by definition.

I put the work into two helpers, because the same question has to be asked in several tests. paddedCopy takes a packed view and returns one over a separate storage vector with the padding behind each row. expectSameThroughDestination reads a file again through a callback that chooses a padded row length, and compares each row with a Raster that the calling test has already read and checked.

Comparing with the packed read, and not with the source pattern, is deliberate. The surrounding tests already hold the packed read to their own expectations, with a tolerance where a format is lossy. If the second read has to match the first byte for byte, it needs no tolerance of its own, and lossy files are held as strictly as lossless ones. It does rely on a decoder giving the same result twice for the same file, which I take as given for these libraries.

For the writers I compare decoded pixels and not file bytes. Two files with the same picture may probably differ in some header detail, and that has nothing to do with the row length. The decoded pixels of the padded file must equal those of the packed file, which was written from the same samples with the same options. For JPEG this means that the encoder must see identical input, and that is exactly the property I want to pin.

The padding is 12 bytes for a reason. It is a whole number of samples for one-, two- and four-byte types, so 16-bit and float rows stay aligned to their sample size, and a writer that views a row as floats is not handed a misaligned pointer. It is also small, so a wrong stride lands inside nearby pixels or padding and the test fails on content, not by running far out of the buffer.

I considered asserting that the padding of the destination is left untouched. The header says only that the buffer has info.height rows of rowBytes, with rowBytes at least info.rowBytes(). It makes no promise about the bytes behind the pixels, so such a check would invent a rule. I do check that Raster::pixels stays empty, because the header says that the pixels go there unless a destination was given.

The calls go where the variety already is. The writer test brings grey and RGB, three sample types and four formats. The TIFF test brings strips, tiles and separate planes, where each piece has to be placed at the right row offset and the stride therefore matters most. The JPEG test passes its options on, so the reduced decode runs into the caller's buffer at each denominator, and the callback has to receive the reduced size. The HEIF test gets the same call for each file that it decodes.

WebP and Radiance have no writer in ImageWriter.h, so they need a small test of their own. The WebP file is encoded losslessly, which allows a direct comparison of its pixels with the pattern before the padded read. The Radiance file comes from the fixture writer, and there I compare only the two reads, because its shared-exponent storage does not keep floats exactly and its rounding is not the subject here.

The size test is the natural place for the edge of the limit. The header says that pictures above maxPixels are refused, so 100 * 80 pixels with a limit of exactly that number must pass the size check. With the existing callback still in place, the flag now turns true and the read fails because the callback answers null. This also shows that the flag can turn at all, which makes the earlier EXPECT_FALSE(asked) more convincing.

I check only that the refused read is not ok, without naming a code, since the header does not say which StatusCode a null buffer gives. After that I clear the callback, read the whole picture at the same limit, and send it through the padded comparison as well. The TooLarge expectation for the smaller limit stays as it is and still runs first.

A failure should point at its cause. The helper opens its own SCOPED_TRACE, so a message says whether the ordinary read or the one through the caller's buffer went wrong, next to the file name or JPEG scale that the loops already trace. It counts differing rows instead of stopping at the first one: a wrong stride shows up as nearly every row, while a fault at the end of a strip or tile shows up as a few. The helper also checks width, height and sample type before it compares any bytes, so a mismatch there cannot turn into an out-of-range access.

@@ -101,6 +101,53 @@
         heif_encoder_release(encoder);
     heif_context_free(ctx);
     return ok;
+}
+
+// Bytes behind each row of a padded buffer: whole samples of every type, so rows stay aligned.
+constexpr std::size_t kRowPadding = 12;
+
+// The packed `view` copied into `storage` with kRowPadding bytes of 0xA5 behind each row.
+RasterView paddedCopy(const RasterView& view, std::vector<std::uint8_t>& storage)
+{
+    const std::size_t packed = view.stride();
+    RasterView padded = view;
+    padded.rowBytes = packed + kRowPadding;
+    storage.assign(padded.rowBytes * view.height, 0xA5);
+    for (int y = 0; y < view.height; ++y)
+        std::memcpy(&storage[std::size_t(y) * padded.rowBytes], view.row(y), packed);
+    padded.data = storage.data();
+    return padded;
+}
+
+// Reads `path` once more into a caller's buffer with padded rows and expects the pixels of
+// `packed`, an ordinary read of the same file with the same `options`.
+void expectSameThroughDestination(const std::string& path, const Raster& packed, RasterReadOptions options = {})
+{
+    SCOPED_TRACE("into the caller's buffer");
+    std::vector<std::uint8_t> buffer;
+    std::size_t stride = 0;
+    options.destination = [&](const RasterInfo& info, std::size_t& rowBytes) -> std::uint8_t* {
+        stride = info.rowBytes() + kRowPadding;
+        rowBytes = stride;
+        buffer.assign(stride * info.height, 0xA5);
+        return buffer.data();
+    };
+    Raster r;
+    const Status read = readImageFile(path, r, options);
+    ASSERT_TRUE(read.ok()) << read.message();
+    ASSERT_EQ(r.info.width, packed.info.width);
+    ASSERT_EQ(r.info.height, packed.info.height);
+    ASSERT_EQ(r.info.type, packed.info.type);
+    EXPECT_TRUE(r.pixels.empty()) << "the pixels belong in the caller's buffer";
+
+    const std::size_t rowBytes = packed.info.rowBytes();
+    ASSERT_EQ(stride, rowBytes + kRowPadding);
+    ASSERT_EQ(buffer.size(), stride * packed.info.height);
+    ASSERT_EQ(packed.pixels.size(), rowBytes * packed.info.height);
+    int differing = 0;
+    for (int y = 0; y < packed.info.height; ++y)
+        differing += std::memcmp(&buffer[std::size_t(y) * stride], &packed.pixels[std::size_t(y) * rowBytes], rowBytes) != 0;
+    EXPECT_EQ(differing, 0) << "rows that differ from the packed read";
 }
 
 } // namespace
@@ -170,6 +217,19 @@
                     worst = std::max(worst, c.half ? gap / std::max(1.0, want) : gap);
                 }
         EXPECT_LE(worst, c.tolerance);
+        expectSameThroughDestination(path, r);
+
+        // The same samples with padding behind each row store the same picture.
+        std::vector<std::uint8_t> storage;
+        const std::string paddedPath = dir() + "/padded-" + c.name;
+        const Status paddedWritten = writeImageFile(paddedPath, paddedCopy(view, storage), options);
+        ASSERT_TRUE(paddedWritten.ok()) << paddedWritten.message();
+        Raster padded;
+        const Status paddedRead = readImageFile(paddedPath, padded);
+        ASSERT_TRUE(paddedRead.ok()) << paddedRead.message();
+        EXPECT_EQ(padded.info.width, w);
+        EXPECT_EQ(padded.info.height, h);
+        EXPECT_TRUE(padded.pixels == r.pixels) << "row padding reached the file";
     }
 
     // A writer refuses samples its format cannot hold, and leaves no file.
@@ -288,6 +348,7 @@
                 for (int k = 0; k < 3; ++k)
                     mismatches += sampleAt(r, x, y, k) != p16[(std::size_t(y) * w + x) * 3 + k];
         EXPECT_EQ(mismatches, 0);
+        expectSameThroughDestination(path, r);
     }
 }
 
@@ -312,6 +373,7 @@
         EXPECT_EQ(r.info.height, (h + d - 1) / d);
         EXPECT_NEAR(sampleAt(r, r.info.width / 2, r.info.height / 2, 0), 200, 3);
         EXPECT_NEAR(sampleAt(r, r.info.width / 2, r.info.height / 2, 2), 30, 3);
+        expectSameThroughDestination(path, r, options);
     }
 }
 
@@ -330,6 +392,44 @@
     Raster r;
     EXPECT_EQ(readImageFile(path, r, options).code(), StatusCode::TooLarge);
     EXPECT_FALSE(asked);
+
+    // At the limit itself the buffer is asked for; the callback's null refuses the read.
+    options.maxPixels = 100 * 80;
+    EXPECT_FALSE(readImageFile(path, r, options).ok());
+    EXPECT_TRUE(asked);
+    // With somewhere to put the pixels the same limit lets the picture through.
+    options.destination = nullptr;
+    Raster whole;
+    ASSERT_TRUE(readImageFile(path, whole, options).ok());
+    expectSameThroughDestination(path, whole, options);
+}
+
+// The formats read here that the engine does not write.
+TEST(ImageFile, WebpAndRadianceFillTheCallersRows)
+{
+    const int w = 41, h = 29;
+    auto p8 = pattern<std::uint8_t>(w, h, 3, 255);
+    std::uint8_t* encoded = nullptr;
+    const std::size_t n = WebPEncodeLosslessRGB(p8.data(), w, h, w * 3, &encoded);
+    ASSERT_GT(n, 0u);
+    const std::string webpPath = dir() + "/rows.webp";
+    fixtures::writeBytes(webpPath, std::vector<std::uint8_t>(encoded, encoded + n));
+    WebPFree(encoded);
+    Raster webp;
+    ASSERT_TRUE(readImageFile(webpPath, webp).ok());
+    EXPECT_TRUE(webp.pixels == p8) << "lossless WebP keeps its codes";
+    expectSameThroughDestination(webpPath, webp);
+
+    fixtures::ImageSpecFixture spec;
+    spec.width = w;
+    spec.height = h;
+    spec.format = "hdr";
+    spec.bits = 32;
+    const std::string hdrPath = dir() + "/rows.hdr";
+    ASSERT_FALSE(fixtures::writeImage(hdrPath, spec).empty());
+    Raster hdr;
+    ASSERT_TRUE(readImageFile(hdrPath, hdr).ok());
+    expectSameThroughDestination(hdrPath, hdr);
 }
 
 TEST(ImageFile, HeifAndAvifDecodeToTheirColours)
@@ -354,6 +454,7 @@
                 for (int k = 0; k < 3; ++k)
                     sum += std::abs(sampleAt(r, x, y, k) - p8[(std::size_t(y) * w + x) * 3 + k]);
         EXPECT_LT(sum / (w * h * 3), 6.0) << "mean code error";
+        expectSameThroughDestination(path, r);
     }
 }
 
